The component handler that plays the host in the gate's tests always offers IComponentHandler, IComponentHandler2 and IComponentHandler3. Real hosts often lack some of these, and the tests say nothing about how the gate treats such a host. Please cover three hosts: one without IComponentHandler2, which must still hear edits and restarts while the gate does not offer that interface; one without IComponentHandler3; and one without IComponentHandler, for which no gate is made. Also check that the gate answers a query for IComponentHandler itself, since a controller given the host's pointer would bypass the gate.

RecordingHandler::queryInterface answers every interface it knows without any condition. FUnknown and IComponentHandler share one branch, and IComponentHandler2 and IComponentHandler3 have a branch each. Every host the tests can play is therefore a fully equipped one.

That leaves part of the gate's contract untested. HostHandlerGate documents that it offers IComponentHandler2 only when the host's handler has it, that other interfaces are answered by the host's handler, and that wrap gives null for a handler without IComponentHandler. All three statements are about what the host lacks, and a handler that lacks nothing cannot exercise them.

The IComponentHandler2 case deserves the most attention. HostHandlerGate inherits from that interface unconditionally, so the C++ type can always be cast to it. A careless queryInterface in the gate could hand it out for any host, and the controller would then believe that the host understands dirty state and group edits. Only a query against a host without the interface can reveal this mistake.

I give RecordingHandler three public booleans, offersHandler, offersHandler2 and offersHandler3, all true by default. A test sets one to false before it calls gateBefore. The order matters, because the gate holds pointers to both IComponentHandler and IComponentHandler2, and it probably queries for them once, when it is made. The comment on the fields states this order, so that nobody flips a flag on a live gate and wonders why nothing changes.

The alternative is a separate handler class for each kind of host, inheriting only the interfaces that host has. That would be closer to a real host, but each class would need its own recording of events, threads and marks, or a shared base that complicates the present class. In VST3 a client learns what an object supports through queryInterface, so withholding the answer there is a faithful way to play a host that lacks the interface. It also leaves the existing tests on the defaults, where each condition reduces to the one they run with today.

FUnknown must stay outside the new conditions. It shares its branch with IComponentHandler, so putting offersHandler in front of the whole expression would also refuse FUnknown. The gate has an identity pointer and recognises a host through different interface addresses, which probably relies on the FUnknown query. A handler that refused it would not be a valid object at all, and a null from wrap would then prove little. Hence only the IComponentHandler half of the expression depends on the flag.

As an example, take a query for IComponentHandler2_iid. At present RecordingHandler always stores its IComponentHandler2 pointer for it. With offersHandler2 set to false, neither that branch nor the IComponentHandler3 branch matches, and the query ends in the else branch. For IComponentHandler_iid with offersHandler set to false the result is the same, whereas FUnknown_iid still yields the IComponentHandler base.

The test for a host without IComponentHandler2 first requires that a gate exists, since IComponentHandler alone is enough for wrap. It then expects the query for IComponentHandler2 to give something other than kResultOk and to leave the pointer null, while IComponentHandler3 still leads to the host's own object. I do not compare with a particular error code, because the header promises only that the interface is not offered. For the same reason I do not check what setDirty returns on such a gate: the controller has no way to reach it through a query, and the header does not say.

The same test then shows that the rest of the gate works without the second interface. On the host's thread, a gesture on parameter 5 with the value 0.75, followed by a latency restart, must arrive at once as "begin 5", "edit 5 0.750000", "end 5" and the restart event. From another thread, the value 0.125 and a restart with kParamValuesChanged are accepted with kResultOk and wait. After flush they arrive as "edit 5 0.125000" and one restart event. The test also reads offHostThread and unmarked, so a delivery on the wrong thread or without the mark would fail here as well.

The host without IComponentHandler3 covers the interfaces that the gate does not implement. There the gate has to pass on the refusal, whereas the existing test only sees the host's positive answer. I also query IComponentHandler2 in that test and expect the gate's own pointer, which shows that one missing interface does not affect another. The gate counts its references, so that pointer is released, in the same way as in the existing test.

For the host without IComponentHandler, gateBefore already copes with a null from wrap, so its code can stay as it is, and only its description should mention the null. The handler in this case still offers IComponentHandler2 and IComponentHandler3, so the test pins down that these two are no substitute. I compare gate.get() with nullptr, and I also expect that no event was recorded, because an attempt to make a gate should not call the host's handler methods.

One check belongs with the fully equipped host. The first test establishes who answers for IComponentHandler3 and IComponentHandler2, but not for IComponentHandler, the interface a controller needs most. If the gate passed that query on, the caller would get the host's raw pointer, and its calls from other threads would go straight to the host. The query must therefore return the gate's own IComponentHandler base, and that reference is released too. All these expectations follow from the documented interface of HostHandlerGate, so they should hold for the gate as it stands.

@@ -29,7 +29,8 @@
 
 /** A host's component handler that records each call, whether it came on the host's thread and
     whether the gate marked it as a call to the host; it also offers IComponentHandler3, which the
-    gate leaves to it. */
+    gate leaves to it. A test can withhold each of the three handler interfaces, to play a host that
+    lacks it. */
 class RecordingHandler : public IComponentHandler, public IComponentHandler2, public IComponentHandler3
 {
 public:
@@ -39,11 +40,12 @@
         { return FUnknownPrivate::iidEqual(interfaceId, other); };
         // The class inherits FUnknown three times, so the cast picks one base, the same for every
         // FUnknown query.
-        if (is(FUnknown_iid) || is(IComponentHandler_iid))
+        // FUnknown is answered whatever else is withheld: every host's handler has an identity.
+        if (is(FUnknown_iid) || (offersHandler && is(IComponentHandler_iid)))
             *object = static_cast<IComponentHandler*>(this);
-        else if (is(IComponentHandler2_iid))
+        else if (offersHandler2 && is(IComponentHandler2_iid))
             *object = static_cast<IComponentHandler2*>(this);
-        else if (is(IComponentHandler3_iid))
+        else if (offersHandler3 && is(IComponentHandler3_iid))
             *object = static_cast<IComponentHandler3*>(this);
         else
         {
@@ -78,6 +80,11 @@
     std::vector<std::string> events;
     bool offHostThread = false;
     bool unmarked = false;
+    // Which interfaces queryInterface finds. To be set before the gate is made, as the gate may ask
+    // for them only then.
+    bool offersHandler = true;
+    bool offersHandler2 = true;
+    bool offersHandler3 = true;
 
 private:
     tresult note(std::string event)
@@ -91,7 +98,8 @@
     }
 };
 
-/** A gate before host, whose thread is the calling one. */
+/** A gate before host, whose thread is the calling one; null when host withholds
+    IComponentHandler. */
 IPtr<HostHandlerGate> gateBefore(RecordingHandler& host)
 {
     // The handler and the gate get the same thread id: the first to check the calls, the second to
@@ -169,6 +177,10 @@
     // The gate counts its references, so this one is returned; the handler's constant count needs
     // no release above.
     static_cast<FUnknown*>(found)->release();
+    // The host's own pointer would let the caller bypass the gate.
+    ASSERT_EQ(gate->queryInterface(IComponentHandler_iid, &found), kResultOk);
+    EXPECT_EQ(found, static_cast<IComponentHandler*>(gate.get()));
+    static_cast<FUnknown*>(found)->release();
     // The gate was made from the IComponentHandler pointer, yet it recognises the same host by
     // another interface with a different address.
     EXPECT_TRUE(gate->wraps(static_cast<IComponentHandler2*>(&host)));
@@ -209,4 +221,66 @@
     EXPECT_EQ(host.events.back(), "restart " + std::to_string(kLatencyChanged)) << "after the load: at once";
 }
 
+TEST(HostHandlerGate, AHostWithoutIComponentHandler2StillHearsEditsAndRestarts)
+{
+    RecordingHandler host;
+    host.offersHandler2 = false;
+    const IPtr<HostHandlerGate> gate = gateBefore(host);
+    ASSERT_NE(gate, nullptr) << "IComponentHandler is enough for a gate";
+
+    // The gate's class always has IComponentHandler2, but it must not offer what the host lacks.
+    void* found = nullptr;
+    EXPECT_NE(gate->queryInterface(IComponentHandler2_iid, &found), kResultOk);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(gate->queryInterface(IComponentHandler3_iid, &found), kResultOk);
+    EXPECT_EQ(found, static_cast<IComponentHandler3*>(&host));
+
+    gate->beginEdit(5);
+    gate->performEdit(5, 0.75);
+    gate->endEdit(5);
+    gate->restartComponent(kLatencyChanged);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin 5", "edit 5 0.750000", "end 5",
+                                                     "restart " + std::to_string(kLatencyChanged)}));
+
+    host.events.clear();
+    std::thread other(
+        [&]
+        {
+            EXPECT_EQ(gate->performEdit(5, 0.125), kResultOk);
+            EXPECT_EQ(gate->restartComponent(kParamValuesChanged), kResultOk);
+        });
+    other.join();
+    EXPECT_TRUE(host.events.empty());
+    gate->flush();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"edit 5 0.125000",
+                                                     "restart " + std::to_string(kParamValuesChanged)}));
+    EXPECT_FALSE(host.offHostThread);
+    EXPECT_FALSE(host.unmarked);
+}
+
+TEST(HostHandlerGate, AHostWithoutIComponentHandler3IsNotGivenOneByTheGate)
+{
+    RecordingHandler host;
+    host.offersHandler3 = false;
+    const IPtr<HostHandlerGate> gate = gateBefore(host);
+    ASSERT_NE(gate, nullptr);
+
+    void* found = nullptr;
+    EXPECT_NE(gate->queryInterface(IComponentHandler3_iid, &found), kResultOk);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(gate->queryInterface(IComponentHandler2_iid, &found), kResultOk);
+    EXPECT_EQ(found, static_cast<IComponentHandler2*>(gate.get()));
+    static_cast<FUnknown*>(found)->release();
+}
+
+TEST(HostHandlerGate, NoGateIsMadeForAHostWithoutIComponentHandler)
+{
+    // The other two interfaces are still offered, but they are no substitute.
+    RecordingHandler host;
+    host.offersHandler = false;
+    const IPtr<HostHandlerGate> gate = gateBefore(host);
+    EXPECT_EQ(gate.get(), nullptr);
+    EXPECT_TRUE(host.events.empty());
+}
+
 } // namespace
